The talks run tests follow a war with Gallia only when the player's legion wins the battle. A regression that hands over the province, records an alliance or disbands the enemy fleet after a defeat would pass unnoticed. Please cover the defeat as well, both when the legion survives the battle and when the battle destroys it: the talks must report failure after exactly one battle, and Gallia's status, the alliance count and the enemy fleet based there must remain. The war that is won should also confirm that its scripted battle result was used up.

GalliaIsWonByWar is the one run here that takes the talks into a battle. It scripts outcomes as {true}, threatens, chooses war, and then expects a conquest: negotiate_with_province returns true, status is 1, the panel reads "Status: Subdued", the tax rate is the empire's, and fleet 3 has status kNone. Each of those checks describes what a victory changes. None of them says that the changes depend on the victory.

That is the real gap. If the talks ignored the result of the land battle and always carried out the conquest, GalliaIsWonByWar would still pass, because it expects exactly those effects. The other run, GalliaIsWonByGifts, expects battles to be empty, so it cannot catch the mistake either. A defeat is the input that separates a conquest that follows from the battle from one that follows from merely choosing war.

The fixture already supports this. Its land battle takes the front of outcomes and treats an empty queue as a loss, and with destroy_on_loss set it also frees the legion's slot when the battle is lost. I therefore script the defeat explicitly with {false} instead of relying on an empty queue. The test then states the result it wants, and an empty queue afterwards shows that the result was really asked for. I add the same check to the won war, where it follows directly from one scripted result and one recorded battle.

The path to the battle is identical for a win and a loss: a legion in slot 0 at position 12 with 3000 and 400 men, popularity and rank at 0, a fleet in slot 3 whose home is Gallia, and the keys space, t, space, w. Copying that into two more tests would let the copies drift apart, and a defeat reached by a different route would prove less. I put it in talk_to_war, which all the war runs call. The legion and the two zeros also open the gifts run, so they go into place_legion, and fleet slot 3 gets the name kGalliaFleet.

The checks for a defeat sit in lose_war, because the two new cases differ only in what happens to the legion. It reads Gallia's status, its status line and kAlliancesMade before the talks and compares them afterwards. I prefer this to writing the expected status as a literal: the claim is that the defeat changes nothing, and comparing with the earlier value says that directly. It also keeps the test independent of the exact status the demo world gives Gallia, provided the province is not Roman, which negotiate_with_province requires anyway.

Two values show the difference. With outcomes holding true, the run records the battle {4, 0, 255}, the talks return true, the status becomes 1 and the fleet's status becomes kNone, today and after the change alike. With outcomes holding false, today's tests have no run at all. The new run expects the same single battle {4, 0, 255}, a return value of false, the status and its line as they were before, the same alliance count, and a fleet that is not free. The false return follows from the function's contract, which promises true only for a province that was conquered or allied.

The second case sets destroy_on_loss, so the battle frees slot 0 while the talks are still in progress. This is worth a run of its own because the talks get control back holding the number of a legion that no longer exists. The province checks are the same, and the test additionally expects Army(0) to be free at the end, so code that wrote the legion back after the battle would be noticed. In the surviving case I make no claim about the legion itself, since what the talks do with a beaten legion that is still alive is not settled by anything I rely on here.

I also leave one familiar check out of the defeats. The won war expects the watchdog not to have fired, which shows that four keys are enough when the battle is won. Whether a defeat also ends without a further key, or shows something that waits for one, still has to be checked, so I do not assert it. The recorded battle already proves that the talks reached the war choice through the scripted keys and did not fail earlier because the window was closed.

The won war keeps every check it has, and its picture at tick 69 is still scheduled before the talks begin. Only the order in which the picture and the keys are put into the script changes. The keys fall at ticks 10, 30, 50 and 70, so none shares the picture's tick and the screen that is saved is the same. The gifts run keeps its setup values and its order, because place_legion makes the same three calls at the same point.

The comment at the top of the file says the talks go to war, which is still true but no longer tells the reader that both results are covered, so I reword it to mention a war won or lost. The defeats save no picture: they follow the same dialogue as the won war up to the battle, and a second copy of that angry screen would add nothing for someone looking through the pictures. The price is two more runs of the demo world, which seems fair for pinning down the other half of the battle's result.

@@ -1,5 +1,5 @@
-// Whole talks under the harness on the demo world: to an alliance, to war,
-// and province 2's scenes; with pictures of the talks screen.
+// Whole talks under the harness on the demo world: to an alliance, to a war
+// won or lost, and province 2's scenes; with pictures of the talks screen.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -16,6 +16,7 @@
 using move_testing::MoveFixture;
 
 constexpr int kGallia = 4;  // offers of kind 14 accepted (limit 1)
+constexpr int kGalliaFleet = 3;  // the enemy fleet the wars give a home in Gallia
 
 class TalksRun : public MoveFixture {
  protected:
@@ -35,12 +36,39 @@
     const std::string block = province_block(p);
     return block.substr(0, block.find(ds_text(kTaxLineText)));
   }
+  // The legion of slot 0 at position 12; popularity and rank at 0.
+  static void place_legion() {
+    legion(0, 12, 3000, 400);
+    set_popularity(0);
+    set_rank(0);
+  }
+  // The talks with Gallia into a battle, whose result `outcomes` holds.
+  bool talk_to_war() {
+    place_legion();
+    Fleet(kGalliaFleet).set_home(kGallia);
+    Fleet(kGalliaFleet).set_status(0);
+    // Continue; Threaten; (pause); War.
+    keys({SDLK_SPACE, 't', SDLK_SPACE, 'w'});
+    return negotiate_with_province(0, kGallia);
+  }
+  // The same with the battle lost: Gallia and its fleet stay as they were.
+  void lose_war() {
+    const uint8_t status = Province(kGallia).status();
+    const std::string line = status_line(kGallia);
+    const uint16_t alliances = ds_u16(kAlliancesMade);
+    outcomes = {false};
+    EXPECT_FALSE(talk_to_war());
+    EXPECT_EQ(battles, (std::vector<Battle>{{kGallia, 0, 255}}));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(Province(kGallia).status(), status);
+    EXPECT_EQ(status_line(kGallia), line);
+    EXPECT_EQ(ds_u16(kAlliancesMade), alliances);
+    EXPECT_FALSE(Fleet(kGalliaFleet).is_free());
+  }
 };
 
 TEST_F(TalksRun, GalliaIsWonByGifts) {
-  legion(0, 12, 3000, 400);
-  set_popularity(0);
-  set_rank(0);
+  place_legion();
   Province gallia(kGallia);
   const int16_t people = gallia.population();
   const uint16_t alliances = ds_u16(kAlliancesMade);
@@ -73,22 +101,24 @@
 }
 
 TEST_F(TalksRun, GalliaIsWonByWar) {
-  legion(0, 12, 3000, 400);
-  set_popularity(0);
-  set_rank(0);
-  Fleet(3).set_home(kGallia);
-  Fleet(3).set_status(0);
   outcomes = {true};
-  // Continue; Threaten; (pause); War.
-  keys({SDLK_SPACE, 't', SDLK_SPACE, 'w'});
   png_at(69, "talks_angry");
-  EXPECT_TRUE(negotiate_with_province(0, kGallia));
+  EXPECT_TRUE(talk_to_war());
   EXPECT_EQ(battles, (std::vector<Battle>{{kGallia, 0, 255}}));
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(Province(kGallia).status(), 1);
   EXPECT_EQ(status_line(kGallia), "Status: Subdued");
   EXPECT_EQ(Province(kGallia).tax_rate(), ds_u8(kEmpireTaxRate));
-  EXPECT_EQ(Fleet(3).status(), kNone);
+  EXPECT_EQ(Fleet(kGalliaFleet).status(), kNone);
   EXPECT_FALSE(harness->events.watchdog_fired());
 }
 
+TEST_F(TalksRun, GalliaHoldsInALostWar) { lose_war(); }
+
+TEST_F(TalksRun, GalliaHoldsWhenTheLegionFalls) {
+  destroy_on_loss = true;
+  lose_war();
+  EXPECT_TRUE(Army(0).is_free());
+}
+
 }  // namespace
